The fetch benchmark reports only pages per second for each combination of thread count and connection reuse. That single figure averages a whole run, so a few very slow pages look the same as all pages being slightly slower. A page that succeeds only after a retry still counts as whole, and nothing points to it. Please have each combination also report how long one page takes: the median, the 99th percentile and the longest time, in microseconds. The pages-per-second figure, the benchmark names and the check for incomplete pages should stay as they are.

FetchAll starts threadCount threads, lets each take the next page number until kPages is reached, and returns how many pages came back with the expected size. BM_FetchPages compares that count with kPages and then calls SetItemsProcessed with iterations times kPages. The only measurement is therefore the elapsed time of the whole loop, which the library turns into items_per_second. The duration of an individual FetchPage call is never taken, so it cannot be recovered afterwards.

That matters for what this benchmark compares. Connection reuse should mainly change the cost of an individual request, and six threads should raise throughput while possibly making each request wait longer. An average over 1,000 pages mixes these effects. It also hides retries: FetchLimits allows four attempts with a first backoff of about 500 ms, so a page that fails transiently and then succeeds passes the size check. Such a run is slower, but nothing says that one page caused it.

An example shows the gap. Suppose that on one thread 999 pages take 200 µs each and one page takes 500,200 µs because of a backoff. The run lasts 700 ms, and the present lines report roughly 1,429 pages per second. A run in which every page takes 700 µs gives exactly the same number. With the per-page figures, the first run shows a median of 200, a 99th percentile of 200 and a maximum of 500,200, while the second shows 700 three times. The two cases call for quite different investigations.

I take the time around FetchPage inside the worker loop, with steady_clock, because that is the only point where one page is a distinct unit. The URL string is built before the clock starts, so the figure covers the fetch and not the string formatting. The size comparison stays in the same expression as the call. It costs next to nothing, and the result still decides whether whole is incremented, so the check for incomplete pages keeps its meaning.

The times need somewhere to go without disturbing the threads being measured. A shared vector with a mutex would add contention exactly where six threads are compared with one. Instead, FetchAll extends the caller's vector by kPages elements before any thread starts, and each worker writes to the element of the page it took. The atomic counter hands out each page number once, so no two threads write to the same element, and the joins make the values safe to read afterwards. The vector does not change size while workers are running, so the pointer they use remains valid.

The vector lives in BM_FetchPages and collects all iterations of one call, so the percentiles describe every page behind the reported pages per second and not just the last run. The library probably calls the function several times while it looks for a suitable iteration count. Because the vector is local, each call starts empty. Extending it does happen inside the timed loop, as do the two clock reads per page, but this is a very small amount of work next to 1,000 HTTP requests. Sorting happens after the loop, outside the measurement.

For the percentile I use the nearest-rank definition in integer arithmetic, so the result is always a time that some page really took. With 1,000 sorted times, 50 per cent gives rank 500, 99 per cent gives rank 990 and 100 per cent gives rank 1,000, which is the maximum. If the times were simply 1 to 1,000 µs, the figures would be 500, 990 and 1,000. The maximum is worth reporting separately, because a single retried page among 1,000 lies above the 99th percentile and would otherwise stay hidden. The function needs a non-empty vector, which holds because the loop runs at least once before the figures are reported.

I choose microseconds over milliseconds because a small page from a loopback server probably takes well under a millisecond, and the console reporter abbreviates values below one with an SI suffix, which reads badly next to a unit in the name. The figures go into state.counters as p50_us, p99_us and max_us, so they should appear beside items_per_second without altering it or the benchmark names. Anyone who parses the output will notice three additional fields. The comment at the top of the file lists what is reported, so it has to mention them too.

If a page does not come back whole, SkipWithError and the break work as before. The times gathered so far are still passed on, but the library should report the error for that combination, so they do not matter. No exact timing can be pinned down, since the values depend on the machine. What is worth checking is that all four combinations show the three figures, that the median does not exceed the 99th percentile, and that the latter does not exceed the maximum.

@@ -1,9 +1,14 @@
 // Small pages from a loopback server, 1,000 per run, fetched on one and on six threads, with the
 // pooled connections reused and with a new connection for every request. Reported as pages per
-// second (items_per_second).
+// second (items_per_second), and as the time one page takes: the median, the 99th percentile and
+// the longest, in microseconds (p50_us, p99_us, max_us).
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +41,44 @@
     testing::LocalServer m_server;
 };
 
+// The nearest-rank percentile, `percent` from 1 to 100, of times in ascending order; there must
+// be at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the median, the 99th percentile and the longest of the page times to the report. Sorts
+// `pageMicros`, which must not be empty.
+void ReportPageTimes(benchmark::State& state, std::vector<double>& pageMicros) {
+    std::sort(pageMicros.begin(), pageMicros.end());
+    state.counters["p50_us"] = Percentile(pageMicros, 50);
+    state.counters["p99_us"] = Percentile(pageMicros, 99);
+    state.counters["max_us"] = Percentile(pageMicros, 100);
+}
+
 // Fetches every page once, the threads taking the next page as they become free; returns the
-// count of pages that came back whole.
-int FetchAll(const PageServer& server, int threadCount) {
+// count of pages that came back whole. Appends the microseconds each page took to `pageMicros`,
+// in page order.
+int FetchAll(const PageServer& server, int threadCount, std::vector<double>& pageMicros) {
+    // Sized before the threads start: each writes only the elements of the pages it took, so
+    // they need no lock.
+    const std::size_t first = pageMicros.size();
+    pageMicros.resize(first + kPages);
+    double* const runMicros = pageMicros.data() + first;
     std::atomic<int> next{0};
     std::atomic<int> whole{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             for (int page = next++; page < kPages; page = next++) {
-                whole += FetchPage(server.url(page)).size() == kPage.size() ? 1 : 0;
+                const std::string url = server.url(page);
+                const auto start = std::chrono::steady_clock::now();
+                const bool isWhole = FetchPage(url).size() == kPage.size();
+                const std::chrono::duration<double, std::micro> took =
+                    std::chrono::steady_clock::now() - start;
+                runMicros[page] = took.count();
+                whole += isWhole ? 1 : 0;
             }
         });
     }
@@ -62,13 +95,15 @@
     limits.reuseConnections = state.range(1) != 0;
     SetFetchLimits(limits);
     PageServer server;
+    std::vector<double> pageMicros; // of all iterations
     for (auto _ : state) {
-        if (FetchAll(server, threadCount) != kPages) {
+        if (FetchAll(server, threadCount, pageMicros) != kPages) {
             state.SkipWithError("a page did not come back whole");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
+    ReportPageTimes(state, pageMicros);
     SetFetchLimits(FetchLimits{});
 }
 
